The test that claims key names are exact does not check them: any non-empty name passes as long as it converts back to the same key. Key-mapping texts refer to keys by these names, and the remapping screen builds its groups and labels from them, so a misspelled or swapped name would break both unnoticed. Every logical key should have its exact name, its split screen texts and its short label pinned. The names of None, Max and a number with no key should be checked too, and a screen label or a partial name must not be accepted as a key name.

The loop in EveryKeyRoundTripsAndNamesAreExact takes each number below Key::Max, asks KeyNames::Name for the name, asserts that it is not empty, and expects KeyNames::FromName to return the same key. That proves that the two functions agree with each other and that no two keys share a name. It does not prove that any name is the right one, although the test's own title says so.

Key number 18 shows the gap. It is Map_ZoomIn in the enumeration. If both directions used the misspelling Map_ZoomIm, the name would be non-empty and FromName would return key 18, so the present loop would pass. It would also pass if the names of Map_ScrollLeft and Map_ScrollDown were exchanged in both directions. With an expected name written out for each number, the first mistake fails because Map_ZoomIm differs from Map_ZoomIn, and the second fails at numbers 13 and 14.

This matters because the names are data and not just debugging aids. The key header says that key-mapping texts name keys by them, and that the remapping screen groups and labels keys by splitting them at underscores. A wrong name therefore does harm in two ways: a mapping text that uses the right name no longer finds its key, and the screen shows a wrong label. The expected values have to come from outside KeyNames, otherwise the test only compares the functions with themselves again.

I want one table in the test file that holds, for each key, its name and the texts of its parts on screen. Its rows follow the numbering of the enumeration, so the row index is the key number and a key that has moved shows up as a mismatch. Deriving the expected parts by splitting the name and running the pieces through SplitCaps would be shorter, but then an error in SplitCaps would appear on both sides of the comparison. Literal texts avoid that and can be read as the list of labels a player should see. I join the parts with a vertical bar so that each row stays short; no key name contains that character.

The same table then drives a test of the display texts. For each row, FTrySplitMenus must succeed and its parts, joined in the same way, must equal the expected text. KeyExtensions::Str must give only the part after the last bar. For Menus_ShowHideOverlay the row says "Menus|Show Hide Overlay", so the parts are "Menus" and "Show Hide Overlay", and the short label is "Show Hide Overlay". For Dialog_Button_2 there are three parts and the short label is "2".

Interact is the edge case, since its name has no underscore. Its expected text is "Interact" with no bar, so rfind returns npos, and adding one wraps round to zero. The substring is then the whole text, which is also what Str should return for a name with a single part. No special branch is needed. The vector of parts is created afresh for each key, so a failed split cannot pass on the result of the key before it.

The table must also stay complete. If a key were added at the end without a row, the loop over the numbers would read past the table. For this reason I assert that the number of rows equals Key::Max before that loop starts, and I make it a fatal assertion so that the test stops there. The comment above the count says that an added or removed key fails there first. That stops being certain once another test also depends on the numbering, so the comment should instead say that the numbers have moved and the table needs the same change.

The names outside the loop deserve exact checks as well. KeyNames::Name is documented to include "None" and "Max" and to return an empty name for other values, while the lines after the loop begin with only the reverse lookup of "None". I pin both names, and I use 77 as a number beyond Key::Max that must have no name. For the reverse direction, two near misses are useful: "Close Menu" is a screen label and not a name, and "Combat_Target" is the common start of five names but is not a key itself. FromName has to reject both, because it accepts only an exact name.

All these expectations follow from the enumeration and from the documented behaviour of the functions, so they should hold for the program as it stands. The existing non-empty assertion and the round trip both stay, because the round trip is still the only check that covers FromName for all 49 keys. The table needs std::size, so iterator has to be included, and I include the string and vector headers directly since the new test names those types itself.

@@ -2,13 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/keys/Key.h"
 #include "data/keys/KeyExtensions.h"
 #include "data/util/SUtil.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The name of each logical key and the texts of its parts on screen, joined by '|'. The rows follow
+// the key numbers, so row i belongs to static_cast<Key>(i).
+struct KeyTexts { const char* name; const char* parts; };
+const KeyTexts kKeyTexts[] = {
+    {"Movement_Up", "Movement|Up"}, {"Movement_Left", "Movement|Left"}, {"Movement_Down", "Movement|Down"},
+    {"Movement_Right", "Movement|Right"}, {"Movement_Jump", "Movement|Jump"}, {"Interact", "Interact"},
+    {"Menus_ShowHideOverlay", "Menus|Show Hide Overlay"}, {"Menus_CharacterSheet", "Menus|Character Sheet"},
+    {"Menus_Inventory", "Menus|Inventory"}, {"Menus_Map", "Menus|Map"}, {"Menus_Options", "Menus|Options"},
+    {"Menus_CloseMenu", "Menus|Close Menu"},
+    {"Map_ScrollUp", "Map|Scroll Up"}, {"Map_ScrollLeft", "Map|Scroll Left"}, {"Map_ScrollDown", "Map|Scroll Down"},
+    {"Map_ScrollRight", "Map|Scroll Right"}, {"Map_Wander", "Map|Wander"}, {"Map_Select", "Map|Select"},
+    {"Map_ZoomIn", "Map|Zoom In"}, {"Map_ZoomOut", "Map|Zoom Out"},
+    {"UI_Up", "UI|Up"}, {"UI_Left", "UI|Left"}, {"UI_Down", "UI|Down"}, {"UI_Right", "UI|Right"},
+    {"UI_ScrollUp", "UI|Scroll Up"}, {"UI_ScrollLeft", "UI|Scroll Left"}, {"UI_ScrollDown", "UI|Scroll Down"},
+    {"UI_ScrollRight", "UI|Scroll Right"}, {"UI_Confirm", "UI|Confirm"}, {"UI_Sort", "UI|Sort"},
+    {"UI_LeftTrigger", "UI|Left Trigger"}, {"UI_RightTrigger", "UI|Right Trigger"},
+    {"Combat_Action_Up", "Combat|Action|Up"}, {"Combat_Action_Left", "Combat|Action|Left"},
+    {"Combat_Action_Down", "Combat|Action|Down"}, {"Combat_Action_Right", "Combat|Action|Right"},
+    {"Combat_Target_Up", "Combat|Target|Up"}, {"Combat_Target_Left", "Combat|Target|Left"},
+    {"Combat_Target_Down", "Combat|Target|Down"}, {"Combat_Target_Right", "Combat|Target|Right"},
+    {"Combat_Target_Next", "Combat|Target|Next"},
+    {"Combat_Action", "Combat|Action"}, {"Combat_Options", "Combat|Options"},
+    {"Dialog_Button_1", "Dialog|Button|1"}, {"Dialog_Button_2", "Dialog|Button|2"},
+    {"Dialog_OptionUp", "Dialog|Option Up"}, {"Dialog_OptionDown", "Dialog|Option Down"},
+    {"Dialog_ScrollUp", "Dialog|Scroll Up"}, {"Dialog_ScrollDown", "Dialog|Scroll Down"},
+};
+
+}  // namespace
 
 TEST(SUtil, ShuffleKeepsElementsAndFollowsTheRandomSource) {
   std::vector<int> list(10);
@@ -49,6 +84,21 @@
   EXPECT_EQ(KeyExtensions::StrSplitCaps(std::string("CloseMenu")), "Close Menu");
 }
 
+TEST(KeyExtensions, EveryKeyShowsItsTexts) {
+  int number = 0;
+  for (const KeyTexts& texts : kKeyTexts) {
+    Key key = static_cast<Key>(number++);
+    std::vector<std::string> parts;
+    EXPECT_TRUE(KeyExtensions::FTrySplitMenus(key, parts)) << texts.name;
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : "|") + part;
+    EXPECT_EQ(joined, texts.parts) << texts.name;
+    // Str gives the last part alone. Without a '|', npos + 1 is 0 and the whole text is expected.
+    std::string_view expected = texts.parts;
+    EXPECT_EQ(KeyExtensions::Str(key), expected.substr(expected.rfind('|') + 1)) << texts.name;
+  }
+}
+
 TEST(KeyExtensions, KeyAndKeyCodeTexts) {
   // The group before the underscore is left out: Menus_CloseMenu shows its last part, split at the
   // capital, and Dialog_Button_1 just the 1.
@@ -71,17 +121,26 @@
 }
 
 TEST(KeyNames, EveryKeyRoundTripsAndNamesAreExact) {
-  // Max is one past the last key and bounds the loop below. A key added or taken out fails here
-  // first, a reminder that the numbers have moved.
+  // Max is one past the last key and bounds the loop below. A key added or taken out fails here, a
+  // reminder that the numbers have moved and that kKeyTexts needs the same change.
   EXPECT_EQ(static_cast<int>(Key::Max), 49);
+  ASSERT_EQ(std::size(kKeyTexts), static_cast<size_t>(Key::Max));
   EXPECT_EQ(static_cast<int>(Key::Dialog_ScrollDown), 48);
   for (int i = 0; i < static_cast<int>(Key::Max); ++i) {
     Key key = static_cast<Key>(i);
     std::string_view name = KeyNames::Name(key);
     ASSERT_FALSE(name.empty()) << i;
+    // The round trip alone would accept a name that is misspelled in both directions.
+    EXPECT_EQ(name, kKeyTexts[i].name) << i;
     EXPECT_EQ(KeyNames::FromName(name), key) << name;
   }
   EXPECT_EQ(KeyNames::FromName("None"), Key::None);
+  EXPECT_EQ(KeyNames::Name(Key::None), "None");
+  EXPECT_EQ(KeyNames::Name(Key::Max), "Max");
+  EXPECT_TRUE(KeyNames::Name(static_cast<Key>(77)).empty());
+  // Neither a screen text nor the common start of several names is a name.
+  EXPECT_FALSE(KeyNames::FromName("Close Menu").has_value());
+  EXPECT_FALSE(KeyNames::FromName("Combat_Target").has_value());
   EXPECT_FALSE(KeyNames::FromName("movement_up").has_value());
   EXPECT_FALSE(KeyNames::FromName("").has_value());
 }
